The white-light demo scans a 400 nm step, but its table never says what height each algorithm measures for that step. A row gives one rms error over the whole field and the piston, so an error confined to the raised rectangle is diluted by the pixels around it. Each row's note should also state the measured step height and its deviation from the true 400 nm, unaffected by a constant offset of the map. Where the image is too small or has no valid pixels for this, the note should say so. The existing note text and figures stay as they are.

The scene is built around a step: `Height` raises a rectangle in the left half by 400.0 nm over the base plane. What the row reports about the result is one `rmsError` over the valid pixels, with the piston taken out, and a note that gives the piston. Neither number answers the first question a reader has about a step sample, which is how high the instrument says the step is.

The rms figure also hides errors that belong to the step alone. At a size of 512 the rectangle spans 256 rows by 128 columns, which is one eighth of the image. Suppose every plateau pixel reads 2 nm too high and everything else is exact. The piston is then 0.25 nm, and the rms is the square root of 4/8 minus 0.0625, about 0.66 nm. The row looks like a sub-nanometre result, although the step is wrong by 2 nm.

With a step height in the note, the same map gives a plateau mean 402 nm above the base mean, so the text ends in ", step height 402.00 nm (error +2.00 nm)". The rms and the piston still read as before. The new figure supplements them, because the rms remains the right summary for noise and for the shape of the cap.

The measurement I want is the usual one for a step: the mean over the plateau less the mean over the surrounding base. A difference of two means cancels any constant offset. That matters here because the centroid's note calls its piston "one step by convention", meaning a scan step. A height read against the nominal base position would carry that 80 nm offset, whereas the difference does not.

I considered deriving the number from the error map instead, as the mean error on the plateau minus the mean error on the base. It is the same quantity less 400, but it needs the truth at every pixel, and the reader still wants the measured height itself. Reading the height map directly is simpler, and the nominal height only enters when the deviation is formed.

The zones need to agree with the surface, so the rectangle test moves out of `Height` into `IsRaised`, which takes a margin in pixels. `Height` calls it with no margin, so its four comparisons are the same ones as today and the surface does not change. The plateau is the rectangle shrunk by the margin, and the base is whatever lies outside the rectangle grown by the margin. The nominal height becomes `kStepHeightNm`, used both to build the surface and to judge the result, so the two cannot drift apart. The name has to be distinct from `kStepNm`, which is the scan step.

I leave a band around the edge out of both means. The synthetic pixels are probably independent of each other, but the fringe-order analysis behind the frequency-domain heights may well look at neighbours, and edge pixels are customarily excluded from a step height anyway. The margin is `size / 32`, with a floor of one pixel. At 512 that is 16 pixels, which leaves a plateau of 224 by 96 pixels, ample for a stable mean. The whole-field rms still includes the edge pixels, so a problem there is not lost.

The base is taken from the left half only. The right half holds the cap, and although the plane around the cap is at the same height, including it would mix in a region far from the step. Within the left half the base surrounds the rectangle on all four sides, which is the reference a step height should have.

Small images need care. At a size of 8 the rectangle covers columns 1 and 2, and shrinking it by one pixel on each side leaves no column at all. The same emptiness can arise at any size if an algorithm gives no valid height in one of the zones. `MeasureStep` therefore returns an empty `std::optional`, and the note then says ", step height not measured" instead of printing the result of a division by zero. No-data pixels are skipped with the same `IsDataValid` test that the matrix class provides, since a single no-data value, the largest finite double, would ruin a mean.

A failed run is a different case. `PhaseGenerator` leaves the surface as it was handed in after a failure, and if that is a map of zeros the step height reads 0.00 nm with an error of -400.00 nm. I do not suppress this, because the note already carries ", status not clean" in that situation, and the figure is consistent with it.

The text is appended after the present note rather than worked into the two `snprintf` formats. Both algorithms then share one piece of formatting, and the existing wording remains an unchanged prefix for anyone who reads the start of the note. The `note` buffer can be reused for the suffix, because `row.note` is a `std::string` and has already taken its copy. `DemoRow` needs no new field, which keeps the other demo sections and the table printer out of this. The opening comment gains a clause on the new figure, and the includes gain `<algorithm>` for `std::max` and `<optional>`.

A test of the section should run it at a moderate size, check that each row's note contains "step height" and still begins with the frame count, and parse the height to see that it lies near 400 nm. The tolerance has to be settled from a real run, probably looser for the centroid than for the frequency-domain analysis. A run at size 8 should produce the "not measured" wording. The rms, the valid fraction and the truth map should be compared with their values beforehand, as none of them is meant to move.

@@ -5,10 +5,14 @@
 // and 100 nm bandwidth (fringes of 300 nm under a coherence envelope 1.6 um wide), on an 8-bit
 // camera: bias 100, fringe amplitude 60 counts, Gaussian noise of 1.5 counts. The tool's coherence
 // discriminator finds each pixel's peak frame; the centroid and the frequency-domain analysis
-// evaluate the scan, and their heights are compared with the surface.
+// evaluate the scan, and their heights are compared with the surface: pixel by pixel over the whole
+// field, and by the height of the step, the mean over its plateau less the mean over the base plane
+// around it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Analysis/Core/DoubleMatrix2D.h"
@@ -35,6 +39,12 @@
 
 constexpr double kStepNm = 80.0;
 constexpr int kFrames = 128;
+// The raised rectangle over the base plane (not to be confused with the scan step above).
+constexpr double kStepHeightNm = 400.0;
+
+// Where a pixel stands in the step height measurement: on the plateau, on the base plane around it,
+// or in neither mean (the band along the step's edge and the half of the field with the cap).
+enum class StepZone { kPlateau, kBase, kOther };
 
 struct SwliScene {
   int size;
@@ -42,14 +52,49 @@
   double Height(int r, int c) const {
     const double base = 60.0 * kStepNm;
     if (c < size / 2) {
-      const bool raised = r >= size / 4 && r < 3 * size / 4 && c >= size / 8 && c < 3 * size / 8;
-      return base + (raised ? 400.0 : 0.0);
+      return base + (IsRaised(r, c) ? kStepHeightNm : 0.0);
     }
     const double dx = c - 0.75 * size, dy = r - 0.5 * size, radius = 0.22 * size;
     const double d2 = (dx * dx + dy * dy) / (radius * radius);
     return base + (d2 < 1.0 ? 1200.0 * (1.0 - d2) : 0.0);
   }
+  // Whether a pixel lies in the raised rectangle, grown by `margin` pixels on every side (shrunk
+  // when the margin is negative).
+  bool IsRaised(int r, int c, int margin = 0) const {
+    return r >= size / 4 - margin && r < 3 * size / 4 + margin && c >= size / 8 - margin &&
+           c < 3 * size / 8 + margin;
+  }
+  StepZone ZoneAt(int r, int c) const {
+    if (c >= size / 2) return StepZone::kOther;
+    const int margin = std::max(1, size / 32);
+    if (IsRaised(r, c, -margin)) return StepZone::kPlateau;
+    return IsRaised(r, c, margin) ? StepZone::kOther : StepZone::kBase;
+  }
 };
+
+// The height of the step as a height map shows it, nanometres: the mean over the plateau less the
+// mean over the base around it, valid pixels only. A constant offset of the map (the piston)
+// cancels. Empty when either zone has no valid pixel, as on very small images.
+std::optional<double> MeasureStep(const Core::DoubleMatrix2D& height, const SwliScene& scene) {
+  double plateauSum = 0.0, baseSum = 0.0;
+  long plateauCount = 0, baseCount = 0;
+  for (int r = 0; r < height.GetRows(); ++r) {
+    for (int c = 0; c < height.GetColumns(); ++c) {
+      const StepZone zone = scene.ZoneAt(r, c);
+      const double h = height(r, c);
+      if (zone == StepZone::kOther || !Core::DoubleMatrix2D::IsDataValid(h)) continue;
+      if (zone == StepZone::kPlateau) {
+        plateauSum += h;
+        ++plateauCount;
+      } else {
+        baseSum += h;
+        ++baseCount;
+      }
+    }
+  }
+  if (plateauCount == 0 || baseCount == 0) return std::nullopt;
+  return plateauSum / static_cast<double>(plateauCount) - baseSum / static_cast<double>(baseCount);
+}
 
 void RunSwliDemo(DemoContext& context) {
   const int n = context.size;
@@ -126,6 +171,8 @@
         valid > 0 ? std::sqrt(std::max(0.0, sumSquares / static_cast<double>(valid) - piston * piston)) : 0.0;
     row.errorUnit = "nm";
     row.validFraction = static_cast<double>(valid) / (static_cast<double>(n) * n);
+    // The rms dilutes an error of the step alone with the rest of the field; the step height does not.
+    const std::optional<double> stepHeight = MeasureStep(height, scene);
     char note[200];
     if (run.algorithm == &fda) {
       std::snprintf(note, sizeof note, "%d frames of 80 nm, piston %.2f nm, lambda_eq %.1f nm, gap %.2f nm%s",
@@ -136,6 +183,13 @@
                     kFrames, piston, generator.GetStatus().IsOk() ? "" : ", status not clean");
     }
     row.note = note;
+    if (stepHeight) {
+      std::snprintf(note, sizeof note, ", step height %.2f nm (error %+.2f nm)", *stepHeight,
+                    *stepHeight - kStepHeightNm);
+      row.note += note;
+    } else {
+      row.note += ", step height not measured";
+    }
     context.rows.push_back(row);
 
     const std::string stem = std::string("swli_") + run.file;
